The tests show that the settings switches change their flag and their face, but hardly what they do to the rest of the game. No test opens the win or fail window with sound or vibration off, and nothing asks for a vibration while that switch is off, so a switch that changed only its picture could pass. We want tests showing that each of these two switches silences its own output and leaves the other alone, that both hold through a match until set again, and that all three are on again at the next launch.

The settings test presses the vibration switch off and then checks three things: `IsOpenShake()` is false, the face is `VibraOffSprite`, and the recording holds no pulses. The third check is about the press itself, as its message "no confirming vibration" says. Between the press and the check nothing asks for a vibration, so an empty recording says nothing about whether the switch works.

The win and fail window test has the matching gap from the other side. It boots a fresh game for each window, clears the recordings, opens the window, and expects one sound and one default pulse. Both switches are on at that point, because nothing has touched them since launch. The test proves that the output exists, but not that a player can turn it off.

Take a vibration switch that flips its flag and its sprite while the service ignores the flag. Under the present lines the switch goes off, the flag is false, the face is right and the recording has 0 entries, so everything passes. If the test then asks for all four vibrations of the service, this faulty version records 4 entries where 0 are expected, and the test fails. That is the mistake I want to catch.

So in the settings test I call `ShakeLow`, `ShakeMedium`, `ShakeHigh` and `Vrbrate` once while the switch is off and expect nothing. After switching back on, the existing empty check stays where it is, and it now also shows that the dropped requests are not replayed later. Then I make the same four calls again and expect exactly 4 pulses. Without that second half, a recording that never received anything would look like a working switch.

I count the pulses there and do not check which kind each call gives. The window test already pins the default kind, and the other three kinds are a matter of feel that has no bearing on the switch. The test clears both recordings before it closes the settings window, so the 4 extra entries cannot leak into the checks on closing.

For the win and fail windows I run each window under all four combinations of sound and vibration. Testing each switch alone matters as much as testing both off, because a service that consulted the wrong flag would still be silent with both off. With the win window, sound off and vibration on, the new expectations are 0 plays and 1 default pulse. With sound on and vibration off they are 1 play of "OpenVictoryWindow" and 0 pulses. The pair with both on repeats today's check, so nothing that is covered now is lost.

The expectation of zero plays, and not of a muted play, needs a reason, since a recording backend could note a voice that starts muted. The settings test already fixes this for the click: switching sound back on happens while sound is still off, and the count of "ButtonClick" stays at 1. The service therefore starts no voice at all when sound is off. The window sounds most likely go through the same service, which is documented as the one way the game makes sound, so the same count applies to them.

I want the switches set the way a player sets them, through the settings window, and not by calling `SetAudio` or `SetShake` on the service. Going through the window ties the button to the effect, which is the whole point. Each handler flips its switch, so a helper has to compare the current state with the wanted one and press only where they differ. It takes a small struct with all three switches defaulting to on, which lets a call name just the ones it turns off. Three bare boolean arguments would be easy to mix up.

That helper makes sounds of its own: clicks and the closing sound. Every test that counts afterwards therefore clears the recordings between setting the switches and the step it measures. In the window test this keeps the total of `Recording(game).Plays()` meaningful, because that check counts every clip and not just the expected one.

Opening a window directly does not show that a setting survives a match. For that I play one: switch both off, start from the start window, win, press next, and return to the start window with no click, no victory sound and no pulse. Then I switch both on and lose the following match, where the start click and "OpenLoseWindow" are each heard once and there is some vibration. In this test I name the clips and do not compare the total, because handing over buildings may make sounds of its own. For the same reason I ask only that the pulses are not empty in the part with vibration on.

The win helper boots the game itself, so it cannot be used after the switches are set. I take out its middle part, which is clicking start, running 2 frames, handing over the buildings and running 1 more frame, and give it the side that wins. `StartAndWin` keeps its boot, its first frame and its closing assertion, so the tests that rely on it go through the same steps in the same order. The second match ends in a loss because that also brings the fail window into the flow.

The last question is what the next launch does. The audio service says that its switches start on at every launch and are never saved. I turn all three off, change the coins from 1250 to 1300, send the quit notice and compare the whole save file. The coin change is needed because an untouched file would equal the one the test supplied, even if quitting wrote nothing. A second game started from that exact text must then have all three flags on, its music unmuted and its three switches showing their on faces.

I could have checked the reset on a plain fresh game, but that would miss a settings value stored in the record. Comparing the exact text catches an extra member immediately, and feeding the same text to the second game shows what a player would get. The comparison has to be fatal, because an unreadable file would otherwise start the second game from defaults and let its checks pass for the wrong reason.

The cost is more boots: the window test goes from 2 to 8 games. I accept that, because sharing one game would let the sound of one window, or a switch left off, carry over into the next case. A trace names the window and both switch positions, so a failure points at its combination. I also include `<functional>` directly, since the window cases are built on `std::function`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,23 @@
   Haptics(g).Clear();
 }
 
+// Where the settings switches stand; every launch starts with all of them on.
+struct Switches {
+  bool music = true, sound = true, vibration = true;
+};
+// Brings the switches there through the settings window, as a player would from the open start
+// window. This clicks and closes audibly, so clear the recordings before counting.
+void SetSwitches(HeadlessGame& g, const Switches& to) {
+  Wind<game::StartWind>(g).ClickBtnSetup();
+  auto& setup = Wind<game::SetupWind>(g);
+  const game::AudioSvc& audio = *g.Game().AudioSvc;
+  // A handler flips its switch, so it is called only where the two differ.
+  if (audio.IsOpenMusic() != to.music) setup.ClickBtnMusic();
+  if (audio.IsOpenAudio() != to.sound) setup.ClickBtnSound();
+  if (audio.IsOpenShake() != to.vibration) setup.ClickBtnVibra();
+  setup.ClickBtnClose();
+}
+
 // Where each building of the loaded level stands: tells levels apart.
 std::vector<engine::Vec3> Layout(HeadlessGame& g) {
   // Positions are kept in list order and compared exactly by the tests, so the same level must
@@ -264,10 +282,21 @@
   EXPECT_FALSE(audio.IsOpenShake());
   EXPECT_EQ(setup.Vibra->GetSprite(), setup.VibraOffSprite);
   EXPECT_TRUE(Haptics(game).Pulses().empty()) << "no confirming vibration";
+  // Nothing has asked for a vibration so far; now each of the service's four is asked for once.
+  const auto pulseAll = [&audio] {
+    audio.ShakeLow();
+    audio.ShakeMedium();
+    audio.ShakeHigh();
+    audio.Vrbrate();
+  };
+  pulseAll();
+  EXPECT_TRUE(Haptics(game).Pulses().empty()) << "switched off, no pulse gets through";
   setup.ClickBtnVibra();
   EXPECT_TRUE(audio.IsOpenShake());
   EXPECT_EQ(setup.Vibra->GetSprite(), setup.VibraOnSprite);
   EXPECT_TRUE(Haptics(game).Pulses().empty());
+  pulseAll();
+  EXPECT_EQ(Haptics(game).Pulses().size(), 4u) << "switched on, every pulse does";
 
   // The sound switch above left a click in the record, so start from nothing before checking that
   // closing has its own sound and no ordinary click.
@@ -293,19 +322,34 @@
       {[](HeadlessGame& g) { Windows(g).OpenWind<game::FailWind>(false); },
        [](HeadlessGame& g) { return Wind<game::FailWind>(g).IsOpen(); }, "OpenLoseWindow"},
   };
-  for (const auto& c : cases) {
-    // A fresh game for each case keeps one window's sound and vibration out of the other's counts.
-    HeadlessGame game;
-    ASSERT_TRUE(game.Boot());
-    ClearRecordings(game);
-    c.open(game);
-    EXPECT_TRUE(c.isOpen(game)) << c.sound;
-    EXPECT_EQ(Plays(game, c.sound), 1);
-    // The total is checked beside the named clip, so an extra sound on opening would fail here.
-    EXPECT_EQ(Recording(game).Plays().size(), 1u) << c.sound;
-    ASSERT_EQ(Haptics(game).Pulses().size(), 1u) << c.sound;
-    EXPECT_EQ(Haptics(game).Pulses()[0].kind, engine::HapticKind::Default);
-  }
+  // Each switch is also off alone, which shows that it silences its own output and not the other.
+  const std::vector<Switches> settings = {
+      {}, {.sound = false}, {.vibration = false}, {.sound = false, .vibration = false}};
+  for (const auto& c : cases)
+    for (const Switches& s : settings) {
+      SCOPED_TRACE(c.sound + (s.sound ? ", sound on" : ", sound off") +
+                   (s.vibration ? ", vibration on" : ", vibration off"));
+      // A fresh game for each case keeps one window's sound and vibration out of the other's counts.
+      HeadlessGame game;
+      ASSERT_TRUE(game.Boot());
+      SetSwitches(game, s);
+      ClearRecordings(game);
+      c.open(game);
+      EXPECT_TRUE(c.isOpen(game));
+      EXPECT_EQ(Plays(game, c.sound), s.sound ? 1 : 0);
+      // The total is checked beside the named clip, so an extra sound on opening would fail here.
+      EXPECT_EQ(Recording(game).Plays().size(), s.sound ? 1u : 0u);
+      EXPECT_EQ(Haptics(game).Pulses().size(), s.vibration ? 1u : 0u);
+      for (const auto& p : Haptics(game).Pulses()) EXPECT_EQ(p.kind, engine::HapticKind::Default);
+    }
+}
+
+// From the open start window: starts the match and ends it by force, won or lost.
+void StartAndEndMatch(HeadlessGame& game, bool won) {
+  Wind<game::StartWind>(game).ClickBtnStart();
+  game.Frames(2);
+  HandEverythingTo(game, won);
+  game.Frames(1);
 }
 
 // Boots the game on its save, starts the saved level and hands every building to the human.
@@ -314,10 +358,7 @@
   // ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(game.Boot());
   game.Frames(1);
-  Wind<game::StartWind>(game).ClickBtnStart();
-  game.Frames(2);
-  HandEverythingTo(game, true);
-  game.Frames(1);
+  StartAndEndMatch(game, true);
   ASSERT_TRUE(Wind<game::WinWind>(game).IsOpen());
 }
 
@@ -421,6 +462,57 @@
   // Neither the restart nor the lost match pays anything.
   EXPECT_EQ(game.Game().SaveSvc->Coin(), 0);
   EXPECT_EQ(Layout(game), level1);
+}
+
+// Sound and vibration switched off stay off through a match and back to the start window; switched
+// on again there, they return with the next match.
+TEST(GameWindows, SwitchesHoldThroughAMatchUntilTheyAreSetAgain) {
+  HeadlessGame game;
+  ASSERT_TRUE(game.Boot());
+  game.Frames(1);
+  SetSwitches(game, {.sound = false, .vibration = false});
+  ClearRecordings(game);
+  StartAndEndMatch(game, true);
+  ASSERT_TRUE(Wind<game::WinWind>(game).IsOpen());
+  Wind<game::WinWind>(game).ClickBtnNext();
+  game.Frames(3);
+  ASSERT_TRUE(Wind<game::StartWind>(game).IsOpen());
+  EXPECT_EQ(Plays(game, "ButtonClick"), 0) << "neither start nor next is heard";
+  EXPECT_EQ(Plays(game, "OpenVictoryWindow"), 0);
+  EXPECT_TRUE(Haptics(game).Pulses().empty());
+
+  SetSwitches(game, {});
+  ClearRecordings(game);
+  StartAndEndMatch(game, false);
+  ASSERT_TRUE(Wind<game::FailWind>(game).IsOpen());
+  EXPECT_EQ(Plays(game, "ButtonClick"), 1) << "start is heard again";
+  EXPECT_EQ(Plays(game, "OpenLoseWindow"), 1);
+  EXPECT_FALSE(Haptics(game).Pulses().empty());
+}
+
+// The save record holds no switches, so a launch from it has all three on.
+TEST(GameWindows, SwitchesAreNotSavedAndAreOnAtTheNextLaunch) {
+  HeadlessGame game({.save = R"({"CurrentLevelNum":3,"Coin":1250})"});
+  ASSERT_TRUE(game.Boot());
+  SetSwitches(game, {.music = false, .sound = false, .vibration = false});
+  // Changed so that the file read below is known to be written at the quit.
+  game.Game().SaveSvc->SetCoin(1300);
+  game.Platform().NotifyQuit();
+  const std::string saved = engine::ReadWholeFile(game.DataDir() + "/SaveData/GameData.json", 4096).value_or("");
+  ASSERT_EQ(saved, R"({"CurrentLevelNum":3,"Coin":1300})");
+
+  HeadlessGame next({.save = saved});
+  ASSERT_TRUE(next.Boot());
+  const game::AudioSvc& audio = *next.Game().AudioSvc;
+  EXPECT_TRUE(audio.IsOpenMusic());
+  EXPECT_TRUE(audio.IsOpenAudio());
+  EXPECT_TRUE(audio.IsOpenShake());
+  EXPECT_FALSE(audio.BgAudio->Mute());
+  Wind<game::StartWind>(next).ClickBtnSetup();
+  auto& setup = Wind<game::SetupWind>(next);
+  EXPECT_EQ(setup.Music->GetSprite(), setup.MusicOnSprite);
+  EXPECT_EQ(setup.Sound->GetSprite(), setup.SoundOnSprite);
+  EXPECT_EQ(setup.Vibra->GetSprite(), setup.VibraOnSprite);
 }
 
 // Every button of the start window (and the settings close and restart buttons) answers a real pointer click through the UI input.
